The frame limit of an animation is promised in Unicode code points, but the limit test fades only ASCII text, where bytes and UTF-16 units give the same count. Cover text beyond ASCII at the limit that just fits and one below, so that counting in the wrong unit gets noticed.

The rows of framesFitTheLimit_data vary only maxLength and fits, and the test always fades std::string(30, 'x'). For that text every way of measuring agrees. Thirty letters and one MiniMessage tag of 9 characters come to 39, whether I count bytes, UTF-16 units or code points. Animation::writeFrame promises a limit in code points, and the program also has length units for bytes and UTF-16. A mix-up between them is therefore a believable mistake, and these rows would let it through.

I make the repeated character part of the row and give the existing rows "x", so they check what they check today. The new rows use an emoji that is one code point, two UTF-16 units and four bytes. An accented letter would tell bytes from code points, but it is a single UTF-16 unit, so it would miss the other confusion. A separate test slot would also work, but it would repeat the loop over motions and frames, whereas a column sends the emoji through the same loop.

With thirty emoji and one tag, the frame is 30 + 9 = 39 code points, but 69 UTF-16 units and 129 bytes. A limit of 39 must therefore accept it, and a count in either other unit would refuse it. A limit of 38 must refuse it, just as it refuses thirty letters. The length reported on refusal should also be 39, and the rest of the loop probably compares it already, since the ASCII row for 38 needs the same check.

The last comparison has to change too, because it expects QString(30, u'x') once the tags are stripped. It now expects the row's character decoded from UTF-8 and repeated thirty times, which also shows that no emoji is lost or cut in the middle of its bytes. The tag pattern matches only "<#", six hex digits and ">", so it leaves the emoji alone.

@@ -184,20 +184,28 @@
 {
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("character");
+    const QByteArray ascii("x");
+    // One code point, but two UTF-16 units and four bytes: a limit counted in either of those
+    // would refuse the emoji where it takes as many ASCII characters.
+    const QByteArray emoji("\xF0\x9F\x98\x80");
     // 30 characters of minimessage: 9 code points a colour tag.
-    QTest::newRow("no limit") << 0 << true;
-    QTest::newRow("room for all") << 400 << true;
-    QTest::newRow("room for some") << 120 << true;
-    QTest::newRow("room for one colour") << 39 << true;
-    QTest::newRow("not even one colour") << 38 << false;
+    QTest::newRow("no limit") << 0 << true << ascii;
+    QTest::newRow("room for all") << 400 << true << ascii;
+    QTest::newRow("room for some") << 120 << true << ascii;
+    QTest::newRow("room for one colour") << 39 << true << ascii;
+    QTest::newRow("not even one colour") << 38 << false << ascii;
+    QTest::newRow("emoji, room for one colour") << 39 << true << emoji;
+    QTest::newRow("emoji, not even one colour") << 38 << false << emoji;
 }
 
 void TestAnimation::framesFitTheLimit()
 {
     QFETCH(int, maxLength);
     QFETCH(bool, fits);
+    QFETCH(QByteArray, character);
     const FadeWriter writer(minimessage());
-    const std::string text(30, 'x');
+    const std::string text = character.repeated(30).toStdString();
     for (const Motion m : {Motion::Shift, Motion::Wave, Motion::Bounce, Motion::Pulse}) {
         const Animation animation(m, 6);
         for (qsizetype f = 0; f < 6; ++f) {
@@ -222,7 +230,7 @@
             // Removing every lowercase six-digit colour tag must leave exactly the 30 characters,
             // so the frame holds only colour tags and the text, in order.
             plain.remove(QRegularExpression(QStringLiteral("<#[0-9a-f]{6}>")));
-            QCOMPARE(plain, QString(30, u'x'));
+            QCOMPARE(plain, QString::fromUtf8(character).repeated(30));
         }
     }
 }
